`moravel_status_message()` answers "unknown status code" for nine codes that the public header lists, from `MORAVEL_ERROR_PATIENCE_DISTRIBUTION` (48) to `MORAVEL_ERROR_DIRECT_FORM_UNREACHABLE` (56). The header promises that text only for values it does not list, so a caller who prints the message for a refused confidence level or first seed learns nothing about what was wrong. Give each of these nine codes its own text naming the refused argument or the unmet question. A code the header lists today should also not be able to lose its text unnoticed: the library should then fail to build. Values outside the list keep the present answer.

`moravel_status_message()` is one switch over an `int32_t`, and its `default` label returns "unknown status code". The case for `MORAVEL_ERROR_OCCUPANCY`, which is 47 in the header, is followed directly by the case for `MORAVEL_ERROR_CALLS_OFFERED`, which is 60. The header defines nine codes between those two, 48 to 56, and none of them has a case. They therefore reach `default` and get the same text as a number that means nothing.

That contradicts the contract in the header, which says the function gives "unknown status code" for a value not listed there. It also matters in practice, because the message is often what a person finally reads. The command-line tool passes the text into the exceptions it throws, and the fuzzer compares the message with "unknown status code", probably to catch a status that has no text. A refusal whose message is "unknown status code" looks like a defect in the library rather than a mistake in the input.

Two inputs show the difference. `moravel_status_message(51)`, the code `MORAVEL_ERROR_LEVEL`, matches no case today and returns "unknown status code"; afterwards it returns "confidence level must be above 0 and below 1". `moravel_status_message(57)` is in a gap of the header's numbering. It returns "unknown status code" today and must still do so, because an existing test expects exactly that.

I take the meaning of each text from the comment beside the constant in the header. `MORAVEL_ERROR_FIRST_SEED` says that the first seed must be at least 1, and it adds that 0 seeds from the clock, since a caller who passes 0 may well expect it to be accepted. `MORAVEL_ERROR_RUN_LENGTH` covers two arguments with one code, so its text has to state both bounds: the warm-up must not be negative and there must be at least 1 replication. `MORAVEL_ERROR_REPLICATIONS` sounds close to that, but it concerns an estimate that needs at least 2 values, and a short comment should keep the two apart.

The texts must also differ from one another, because a test of the interface description collects the messages and requires each to be new. The closest pair is `MORAVEL_ERROR_UNREACHABLE` and `MORAVEL_ERROR_DIRECT_FORM_UNREACHABLE`. The first says that no size below 2^31 - 1 meets the target. The second has to name the limit of 170 and the direct form, which also tells the caller that the range of the formula is the obstacle.

For placement I put three of the codes beside the case they are most easily confused with, rather than keeping all nine in numeric order. The direct-form limit goes next to `MORAVEL_ERROR_UNREACHABLE`, the patience distribution next to `MORAVEL_ERROR_PATIENCE`, and the run length next to `MORAVEL_ERROR_CALLS`. The other six, 50 to 55, concern estimates and their samples, and they stay together after `MORAVEL_ERROR_OCCUPANCY`. The order of the cases has no effect on the result, so this is purely for the reader.

Adding nine cases repairs the present gap, but nothing would stop the same gap from opening again, because a listed code without a case compiles quietly into `default`. The compiler's own switch warning does not help, since the switch is over `int32_t` and has a `default`. Switching over `moravel_status` instead would need a cast from any `int32_t`, and that is undefined for values outside the range of an enum without a fixed underlying type. As -1 is a legitimate argument here, I rule that out.

Instead I move the switch into an internal `constexpr` function, `status_text()`, whose `default` returns `nullptr`. The exported function calls it and turns `nullptr` into "unknown status code", so a caller still never receives NULL. A second `constexpr` function walks a range of codes and reports whether each one has a text, and `static_assert` can then demand that at compile time. Returning `nullptr` internally is cleaner than comparing with the fallback string, because it separates "no text" from any particular wording.

The numbering has gaps, so a single range from 0 to 68 would fail on purposely unused values such as 37 and 57. I use three ranges, each bounded by header constants: `MORAVEL_OK` to `MORAVEL_ERROR_EVERY_TRAFFIC_MEETS`, `MORAVEL_ERROR_PATIENCE` to `MORAVEL_ERROR_DIRECT_FORM_UNREACHABLE`, and `MORAVEL_ERROR_CALLS_OFFERED` to `MORAVEL_ERROR_SCHEDULED_TOO_MANY`. The check has one limit: a code appended after the last constant of a range is not covered until the bound moves. A comment above the assertions should say so, since whoever adds a code will have to know it.

The properties of the exported function hold as before. It keeps its signature and its `noexcept`, it returns a pointer to a string literal on both paths, and it allocates nothing, so it remains usable after `MORAVEL_ERROR_OUT_OF_MEMORY`. The internal functions sit in an unnamed namespace, so they add no exported symbol. They need nothing beyond the existing header, and the range check runs only during compilation.

A test should call the function for every code from 48 to 56 and require a text that is not "unknown status code" and differs from the other messages. It should pin at least the direct-form text exactly, because the 170 in it is information a caller acts on. It should also confirm that -1, 37, 57 and 69 still give "unknown status code", which covers a negative value, both gaps and the first value past the end. The presence of a text for today's listed codes is then enforced by the build itself.

@@ -1,14 +1,11 @@
 // The text of each status code of the status-returning interface.
 #include "moravel/api.h"
 
-extern "C" {
+namespace {
 
-// Returns a pointer to a string literal, so the text lives as long as the process, is shared by
-// every call and must not be freed or changed by the caller. Nothing is allocated, so it still
-// works right after MORAVEL_ERROR_OUT_OF_MEMORY.
-MORAVEL_API const char* moravel_status_message(int32_t status) noexcept {
-  // Any int32_t may come in, including codes that no case lists; those fall through to the default
-  // text rather than to NULL.
+// The text of one status code, or nullptr for a value that no case lists. It is constexpr so that
+// the assertions below can find a listed code without a text while the library is built.
+constexpr const char* status_text(int32_t status) noexcept {
   switch (status) {
     case MORAVEL_OK: return "success";
     case MORAVEL_ERROR_NULL_POINTER: return "an argument or result pointer is NULL";
@@ -45,6 +42,10 @@
     case MORAVEL_ERROR_HOLDING_TIME: return "mean holding time must be finite and above 0";
     case MORAVEL_ERROR_THRESHOLD: return "waiting-time threshold must be finite and not negative";
     case MORAVEL_ERROR_CALLS: return "calls must be at least 1";
+    // The other bound on the length of a simulation: one code for two arguments, so the text
+    // states both limits.
+    case MORAVEL_ERROR_RUN_LENGTH:
+      return "warm-up must not be negative and replications must be at least 1";
     case MORAVEL_ERROR_CLASSES: return "classes must be at least 1";
     case MORAVEL_ERROR_DEMAND: return "demands must be whole numbers of at least 1 unit";
     case MORAVEL_ERROR_LINKS: return "links must be at least 1";
@@ -67,6 +68,10 @@
     case MORAVEL_ERROR_DEMAND_EXCEEDS_LINK:
       return "a class needs more units than a link has: no number of links serves it";
     case MORAVEL_ERROR_UNREACHABLE: return "no size below 2^31 - 1 meets the target";
+    // The same question put to the direct form, which stops at 170 servers: here the limit is the
+    // formula's, not that of the int32_t count.
+    case MORAVEL_ERROR_DIRECT_FORM_UNREACHABLE:
+      return "no number of servers up to 170 meets the target in the direct form";
     case MORAVEL_ERROR_MODEL_LIMIT:
       return "the input is beyond the sizes the model computes in bounded time";
     case MORAVEL_ERROR_EVERY_TRAFFIC_MEETS:
@@ -74,6 +79,9 @@
     case MORAVEL_ERROR_PATIENCE:
       // +inf is an accepted patience: it stands for callers who never hang up.
       return "mean patience must be above 0 (+inf: callers who never hang up)";
+    // The mean has the code above; this one is about the shape of the distribution around it.
+    case MORAVEL_ERROR_PATIENCE_DISTRIBUTION:
+      return "patience must follow a listed distribution, with 1 to 100 phases";
     // Zero lines means no limit; any other count must be at least the number of agents and may
     // exceed it by at most 10000000.
     case MORAVEL_ERROR_LINES: return "lines must be 0 (no limit) or at least the agents";
@@ -85,6 +93,16 @@
     // The goal is a code from 1 to 5; any other value gets this status.
     case MORAVEL_ERROR_GOAL: return "goal must be one of the MORAVEL_GOAL_ codes (1 to 5)";
     case MORAVEL_ERROR_OCCUPANCY: return "highest occupancy must be above 0 and at most 1";
+    // The next six codes are about estimates and the samples they are made from.
+    case MORAVEL_ERROR_DEGREES_OF_FREEDOM: return "degrees of freedom must be at least 1";
+    case MORAVEL_ERROR_LEVEL: return "confidence level must be above 0 and below 1";
+    case MORAVEL_ERROR_FIRST_SEED:
+      return "first seed must be at least 1 (0 seeds from the clock)";
+    // Not the bound on the replications of a run, which may be 1: a single value has no spread to
+    // estimate from.
+    case MORAVEL_ERROR_REPLICATIONS: return "an estimate needs at least 2 values";
+    case MORAVEL_ERROR_SAMPLE: return "the values must be finite";
+    case MORAVEL_ERROR_NOT_PROBABILITY: return "each value must be a probability between 0 and 1";
     case MORAVEL_ERROR_CALLS_OFFERED: return "calls offered must be finite and not negative";
     case MORAVEL_ERROR_INTERVAL_MINUTES: return "interval length must be finite and above 0 minutes";
     case MORAVEL_ERROR_SHRINKAGE: return "shrinkage must be at least 0 and below 1";
@@ -102,9 +120,42 @@
       // The agents to schedule grow without bound as shrinkage nears 1, so a shrinkage just under
       // 1 can pass its own check and still overflow the int32_t count.
       return "agents to schedule beyond 2147483647: shrinkage too close to 1";
-    // Every code not listed above, whatever its value, gets this one text.
-    default: return "unknown status code";
+    // Every value not listed above; moravel_status_message() puts its one fallback text here.
+    default: return nullptr;
   }
 }
 
+// Whether each code from first to last, both included, has a text.
+constexpr bool range_has_texts(int32_t first, int32_t last) noexcept {
+  for (int32_t code = first; code <= last; ++code) {
+    if (status_text(code) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The header numbers its codes in three runs with unused values between them. A code added inside
+// a run is checked at once; one added after the end of a run needs the bound here moved to it.
+static_assert(range_has_texts(MORAVEL_OK, MORAVEL_ERROR_EVERY_TRAFFIC_MEETS),
+              "a status code of the first run has no text");
+static_assert(range_has_texts(MORAVEL_ERROR_PATIENCE, MORAVEL_ERROR_DIRECT_FORM_UNREACHABLE),
+              "a status code of the second run has no text");
+static_assert(range_has_texts(MORAVEL_ERROR_CALLS_OFFERED, MORAVEL_ERROR_SCHEDULED_TOO_MANY),
+              "a status code of the third run has no text");
+
+}  // namespace
+
+extern "C" {
+
+// Returns a pointer to a string literal, so the text lives as long as the process, is shared by
+// every call and must not be freed or changed by the caller. Nothing is allocated, so it still
+// works right after MORAVEL_ERROR_OUT_OF_MEMORY.
+MORAVEL_API const char* moravel_status_message(int32_t status) noexcept {
+  // Any int32_t may come in, including values that are no status code; those get the fallback text
+  // rather than NULL.
+  const char* const text = status_text(status);
+  return text != nullptr ? text : "unknown status code";
+}
+
 }  // extern "C"
